On Linux, pinging a host that cannot be reached always takes the full time-out, ten seconds by default. A router, or the computer itself, often reports much earlier that the request was dropped, but the Unix backend ignores that report. The Windows backend already treats an unreachable host as an immediate "no reply".

On Linux, the ping should end as soon as such a report about its own request arrives, with both the unprivileged and the raw socket. The outcome stays "not found", with no error text. Reports about other traffic, and redirects, must not end the wait.

The Unix backend sends one echo request and then polls the socket until an echo reply arrives or the time is used up. Only a message with type 0 and code 0 can end the wait successfully. Anything else is skipped with `continue`, and the loop goes on with the remaining time. That is right for unrelated traffic, but it also throws away the one message that settles the matter early: an ICMP error saying that our request was dropped.

The two dialogs call `ping` without a time-out of their own, so they get the default of 10000 ms. For an address behind a router that knows no such host, the user waits those ten seconds although the report may have arrived almost at once. The Windows backend has no such delay, because it maps `IP_DEST_HOST_UNREACHABLE` and `IP_DEST_NET_UNREACHABLE` to `Kind::Timeout` as soon as the system call returns. I want Linux to behave the same way.

The two socket types lose the report for different reasons. A raw socket does receive it, but the present loop compares `from.sin_addr` with the target first. A report normally comes from a router, so that comparison rejects it. If the target itself sent the report, the next check on `icmp[0]` would reject it instead.

An unprivileged datagram socket never sees the report as ordinary data. Linux hands such errors over only when the `IP_RECVERR` option is set, and then places them in a separate error queue, which is read with `recvmsg` and `MSG_ERRQUEUE`. Connecting the socket would look simpler, but as far as I know the kernel then still withholds the errors it regards as transient, and host and network unreachable are among them. So the option is the way to go, inside `Q_OS_LINUX`, because the header and the queue are specific to Linux.

The result should stay `Kind::Timeout`, which `ping` already turns into `Outcome::NotFound`. A new kind would need a change in the header and in the code that reads it, and `Kind::Error` would claim that the request could not be sent, which is wrong. `EchoReply` starts out as `Timeout`, so leaving the loop is enough, and the error text stays empty.

Two ICMP types count as a report of a dropped packet: 3, destination unreachable, and 11, time exceeded. Whatever the code within those types, the quoted packet is gone, and as we send only one request, no reply can follow. A redirect, type 5, is different: the router has forwarded the packet and merely suggests a better route. With `IP_RECVERR` set, Linux probably queues redirects as well, so they have to be taken out of the queue and ignored.

A raw socket sees every ICMP message of the computer, so the type alone must not end the wait. Another program may have a probe to some other dead host running. An ICMP error quotes the IP header of the dropped packet and at least 8 bytes after it, and for an echo request those 8 bytes are its whole ICMP header. I therefore require that the quoted protocol is ICMP, that the destination is our address, that the type is echo request, and that both identifier and sequence number are ours. The sender of the report is deliberately not checked, since any router on the path may have written it.

Take a raw socket and a report of 56 bytes from a router: a 20-byte IP header, 8 bytes of ICMP header with type 3, and a quoted 20-byte IP header with 8 bytes after it. Today the sender differs from the target, so the loop continues until `remaining` reaches zero. With the new code `offset` is 20 and `rest` is 56 - 20 - 8 = 28. The quoted header takes 20 of those bytes and leaves exactly the 8 that are needed. If the fields match, `classifyPacket` returns `Answer::Unreachable` and the loop ends.

An ordinary reply must give what it gives now. With the 1024-byte payload, a datagram socket delivers 1032 bytes and `rest` is 1032 - 0 - 8 = 1024. A raw socket with a 20-byte IP header delivers 1052 bytes, which is again 1024. The present expression, `size_t(n) - offset - 8`, yields the same numbers. The checks on sender and identifier still apply to replies on a raw socket only, because the kernel chooses the identifier of a datagram socket.

For the datagram socket the identifier is of no use in the quoted header either, for the same reason. The sequence number is enough there, as this socket has sent only one packet. The kernel supplies the ICMP type in a `sock_extended_err` control message, and the data part of the message holds the quoted ICMP header, so 8 bytes of buffer suffice. Entries whose origin is not ICMP are ignored.

The queue brings one trap: a socket with a queued error also carries a pending error code, and `poll` keeps signalling `POLLERR` while either of them remains. If I read only the queue entry for a redirect and the code stayed set, the loop could spin without sleeping until the deadline. So the function drains the queue completely and then reads `SO_ERROR`, which clears the code. After that the loop polls again, and a reply that is already waiting is picked up at once.

There is also a small gap between `poll` and `recvfrom`. If a report arrives in that gap, `recvfrom` can fail with the pending code although the queue explains it, and the present branch would turn that into "The echo reply could not be read". On a datagram socket I therefore ask `poll` once more without waiting. If it signals `POLLERR`, the next round reads the queue. Any other read failure is still reported, with `errno` saved beforehand so that the second `poll` cannot change it.

The option has to be set before `sendto`, since otherwise a very quick report could be missed. One side effect is that Linux can then also tell `sendto` that the local device queue dropped the packet, which it probably keeps silent about otherwise. That lands in the existing "could not be sent" branch, and the message is accurate there. If `setsockopt` fails, I ignore it: the ping still works and merely waits for the full time-out as it does today.

I put the recognition of packets into free functions that work on a byte range and a small struct describing the request, because nesting the quoted-header checks in the loop would make it hard to follow. A test through a fake `EchoBackend` can pin down that `Kind::Timeout` gives `Outcome::NotFound`. The socket path itself needs a real network, so it has to be checked by hand with both socket types: an unused address in the local network should end early, a live host should still report 1024 data bytes, and a parallel probe to another dead host should not end the wait.

@@ -2,8 +2,10 @@
  * Sends one ICMP echo request and waits for its answer while the caller's event loop keeps
  * running. IcmpEcho::ping checks the address, runs the backend's blocking echo() on a worker
  * thread and spins a local loop until the worker finishes, the deadline passes or cancel() is
- * called. The answer crosses threads in a mutex-guarded block that both sides own. Which backend
- * systemEchoBackend() returns is settled at compile time by the platform.
+ * called. Where the system passes it on, an ICMP error saying that the request was dropped ends
+ * the wait early and counts as no reply. The answer crosses threads in a mutex-guarded block that
+ * both sides own. Which backend systemEchoBackend() returns is settled at compile time by the
+ * platform.
  */
 #include "update/icmpecho.h"
 
@@ -33,7 +35,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/errqueue.h>
+#endif
 #include <vector>
 #endif
 
@@ -65,9 +71,149 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// The ICMP message types this backend sends or looks for.
+constexpr int kTypeEchoReply = 0;
+constexpr int kTypeUnreachable = 3;
+constexpr int kTypeEchoRequest = 8;
+constexpr int kTypeTimeExceeded = 11;
+
+// What identifies the request on the wire, kept to recognise the messages that concern it.
+struct SentRequest {
+    quint32 address = 0;  // host order
+    quint16 id = 0;       // only meaningful on a raw socket
+    quint16 seq = 0;
+    bool raw = false;
+};
+
+// What a received packet means for the request.
+enum class Answer {
+    Unrelated,    // other traffic, the wait goes on
+    Reply,        // the echo reply
+    Unreachable,  // an ICMP error: the request was dropped on its way
+};
+
+quint16 readWord(const unsigned char* p)
+{
+    return quint16(p[0] << 8 | p[1]);
+}
+
+// True for the errors that are sent after a packet has been dropped, so no reply to it can follow.
+// A redirect (type 5) is not among them: the packet it quotes was forwarded all the same.
+bool reportsDrop(int type)
+{
+    return type == kTypeUnreachable || type == kTypeTimeExceeded;
+}
+
+// The length of the IPv4 header at the start of `data`, or 0 if there is no complete one.
+size_t ipHeaderLength(const unsigned char* data, size_t len)
+{
+    if (len < 20)
+        return 0;
+    // The low four bits give the length in 32-bit words: 0x45 means 5 * 4 = 20 bytes.
+    const size_t header = size_t(data[0] & 0x0F) * 4;
+    return header >= 20 && header <= len ? header : 0;
+}
+
+// Checks the packet quoted inside an ICMP error. The quote holds the IP header of the dropped
+// packet and at least 8 bytes after it, which for an echo request are its whole ICMP header.
+bool quotesRequest(const unsigned char* data, size_t len, const SentRequest& request)
+{
+    const size_t header = ipHeaderLength(data, len);
+    if (header == 0 || len - header < 8)
+        return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (data[9] != IPPROTO_ICMP)
+        return false;
+    const quint32 destination = quint32(readWord(data + 16)) << 16 | readWord(data + 18);
+    if (destination != request.address)
+        return false;
+    const unsigned char* icmp = data + header;
+    return icmp[0] == kTypeEchoRequest && icmp[1] == 0 && readWord(icmp + 4) == request.id
+        && readWord(icmp + 6) == request.seq;
+}
+
+// Decides what a packet read from the socket means. `from` is its sender in host order;
+// `dataBytes` is set for a Reply only.
+Answer classifyPacket(const unsigned char* data, size_t len, quint32 from, const SentRequest& request,
+                      int* dataBytes)
+{
+    size_t offset = 0;
+    if (request.raw) {
+        // A raw socket delivers the IP header too, and every ICMP
+        // message of the computer (our own request to loopback included).
+        offset = ipHeaderLength(data, len);
+        if (offset == 0)
+            return Answer::Unrelated;
+    }
+    // Guards the header reads below: a packet without a full ICMP header is skipped.
+    if (len < offset + 8)
+        return Answer::Unrelated;
+    const unsigned char* icmp = data + offset;
+    const size_t rest = len - offset - 8;
+    // Any router on the way may send the error, so its sender is not compared with the target;
+    // the quoted packet tells whether it is about our request.
+    if (request.raw && reportsDrop(icmp[0]))
+        return quotesRequest(icmp + 8, rest, request) ? Answer::Unreachable : Answer::Unrelated;
+    if (icmp[0] != kTypeEchoReply || icmp[1] != 0)
+        return Answer::Unrelated;
+    // A datagram socket's identifier is chosen by the kernel, which also sorts the replies.
+    if (request.raw && (from != request.address || readWord(icmp + 4) != request.id))
+        return Answer::Unrelated;
+    if (readWord(icmp + 6) != request.seq)
+        return Answer::Unrelated;
+    // With a 32-byte payload, a datagram socket delivers 40 bytes and a raw one 60 with a
+    // 20-byte IP header; both give 32.
+    *dataBytes = int(rest);
+    return Answer::Reply;
+}
+
+#ifdef Q_OS_LINUX
+
+// Empties the error queue of a datagram socket that has IP_RECVERR set. Returns true if one of the
+// entries says that the request was dropped.
+bool errorQueueReportsDrop(int fd, const SentRequest& request)
+{
+    bool dropped = false;
+    for (;;) {
+        // The data of an entry is the quoted packet from its ICMP header on; the kind of error
+        // comes in a control message.
+        unsigned char quoted[8] = {};
+        alignas(cmsghdr) char control[512];
+        iovec part{quoted, sizeof quoted};
+        msghdr msg{};
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            break;
+        // The identifier is the kernel's own here, so the sequence number has to do.
+        if (size_t(n) < sizeof quoted || quoted[0] != kTypeEchoRequest || readWord(quoted + 6) != request.seq)
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err e{};
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            if (e.ee_origin == SO_EE_ORIGIN_ICMP && reportsDrop(e.ee_type))
+                dropped = true;
+        }
+    }
+    // Reading SO_ERROR clears the error code that goes with the entries. Left in place, it would
+    // make every further poll() return at once.
+    int pending = 0;
+    socklen_t pendingLen = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
+    return dropped;
+}
+
+#endif
+
 // Tries an ICMP datagram socket first, as it needs no special privilege where the system allows
 // it, and falls back to a raw socket. The two deliver different data, which is why `raw` steers
-// the checks on each received packet.
+// the checks on each received packet. ICMP errors arrive as ordinary packets on a raw socket and
+// through the error queue on a Linux datagram socket.
 class UnixEchoBackend : public EchoBackend {
 public:
     EchoReply echo(quint32 address, int payloadSize, int timeoutMs) override
@@ -93,17 +239,28 @@
             return reply;
         }
 
-        const quint16 id = quint16(::getpid() & 0xFFFF);
-        const quint16 seq = g_sequence.fetch_add(1);
+        SentRequest request;
+        request.address = address;
+        request.id = quint16(::getpid() & 0xFFFF);
+        request.seq = g_sequence.fetch_add(1);
+        request.raw = raw;
+#ifdef Q_OS_LINUX
+        // Set before sending, so that no early report is missed. Should it fail, an unreachable
+        // host merely takes the full time-out.
+        if (!request.raw) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        }
+#endif
         // Eight header bytes plus the payload. The vector starts zeroed, so the checksum bytes 2
         // and 3 are zero until the sum has been computed.
         std::vector<unsigned char> packet(8 + size_t(payloadSize));
-        packet[0] = 8;  // echo request
+        packet[0] = kTypeEchoRequest;
         packet[1] = 0;
-        packet[4] = id >> 8;
-        packet[5] = id & 0xFF;
-        packet[6] = seq >> 8;
-        packet[7] = seq & 0xFF;
+        packet[4] = request.id >> 8;
+        packet[5] = request.id & 0xFF;
+        packet[6] = request.seq >> 8;
+        packet[7] = request.seq & 0xFF;
         for (int i = 0; i < payloadSize; ++i)
             packet[8 + size_t(i)] = static_cast<unsigned char>('A' + i % 26);
         const quint16 sum = icmpChecksum(packet.data(), packet.size());
@@ -140,6 +297,15 @@
                 continue;
             if (r <= 0)
                 break;
+#ifdef Q_OS_LINUX
+            // `reply` still says Timeout, which is what a dropped request counts as. After any
+            // other report the next poll() tells whether a packet is waiting too.
+            if (!request.raw && (p.revents & POLLERR)) {
+                if (errorQueueReportsDrop(fd, request))
+                    break;
+                continue;
+            }
+#endif
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
@@ -148,36 +314,28 @@
                 // Nothing was read, so the wait resumes with whatever time is left.
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
+                const int readError = errno;
+#ifdef Q_OS_LINUX
+                // A report that came in after the poll() makes the read fail as well; the next
+                // round takes it from the error queue.
+                pollfd again{fd, 0, 0};
+                if (!request.raw && ::poll(&again, 1, 0) > 0 && (again.revents & POLLERR))
+                    continue;
+#endif
                 reply.kind = EchoReply::Kind::Error;
-                reply.error = systemError("The echo reply could not be read", errno);
+                reply.error = systemError("The echo reply could not be read", readError);
                 break;
             }
-            size_t offset = 0;
-            if (raw) {
-                // A raw socket delivers the IP header too, and every ICMP
-                // message of the computer (our own request to loopback included).
-                if (n < 20)
-                    continue;
-                // The low four bits give the IP header's length in 32-bit words: 0x45 means 5 * 4
-                // = 20 bytes.
-                offset = size_t(buffer[0] & 0x0F) * 4;
-                if (from.sin_addr.s_addr != to.sin_addr.s_addr)
-                    continue;
+            int dataBytes = 0;
+            const Answer answer = classifyPacket(buffer.data(), size_t(n), ntohl(from.sin_addr.s_addr), request,
+                                                 &dataBytes);
+            if (answer == Answer::Unrelated)
+                continue;
+            // Unreachable leaves `reply` as it is, a Timeout: nobody is going to answer.
+            if (answer == Answer::Reply) {
+                reply.kind = EchoReply::Kind::Reply;
+                reply.dataBytes = dataBytes;
             }
-            // Guards the header reads below: a packet without a full ICMP header is skipped.
-            if (size_t(n) < offset + 8)
-                continue;
-            const unsigned char* icmp = buffer.data() + offset;
-            if (icmp[0] != 0 || icmp[1] != 0)  // echo reply only
-                continue;
-            const quint16 replySeq = quint16(icmp[6] << 8 | icmp[7]);
-            const quint16 replyId = quint16(icmp[4] << 8 | icmp[5]);
-            if (replySeq != seq || (raw && replyId != id))
-                continue;  // a datagram socket's identifier is chosen by the kernel
-            reply.kind = EchoReply::Kind::Reply;
-            // With a 32-byte payload, a datagram socket delivers 40 bytes and a raw one 60 with a
-            // 20-byte IP header; both give 32.
-            reply.dataBytes = int(size_t(n) - offset - 8);
             break;
         }
         ::close(fd);
@@ -365,6 +523,7 @@
     switch (result.kind) {
     // A reply without any data does not count as found.
     case EchoReply::Kind::Reply: return result.dataBytes > 0 ? Outcome::Found : Outcome::NotFound;
+    // Also what a backend returns early when the host was reported unreachable.
     case EchoReply::Kind::Timeout: return Outcome::NotFound;
     case EchoReply::Kind::Error: return Outcome::Error;
     }
